Screen readers announce our picture toggle buttons by the same internal name, "imageToggleButton", so someone who cannot see the pictures cannot tell solo from phase, or band 3 from band 4. Give each known button type a short English accessible title that says what it controls, including the band number, counted from 1, for the per-band types. The title has to agree with the reported toggle state: where the toggled picture shows something switched off, the title must say so. Pictures, tooltips, the component name and click behaviour should stay as they are.

The constructor passes the fixed string "imageToggleButton" to `juce::DrawableButton`. JUCE uses that string both as the component name and as the button text. When a button has no title of its own, its accessibility handler falls back to the button text. Nothing in the constructor sets a title, so a screen reader gets the same words for a solo button, a phase button and a band power button.

The pictures are what distinguishes these buttons, and a picture means nothing to assistive technology. The tooltip does not fill the gap, because JUCE exposes it as help text rather than as the name. A button built with `kNoTooltip` doesn't even have that. The cause is that the type is turned into pictures and into nothing else.

The type already passes through one function, `picturesFor`, which resolves the three per-band ranges and then the single types. That function is the natural source for the title. I want the title to sit beside the two pictures in the same braced return, so that whoever adds or reorders a type sees both at once. The struct then holds more than a pair of pictures, so I rename it to `ButtonFace` and the function to `faceFor`. Both live in the anonymous namespace, so no other file can depend on the old names.

A separate function from type to title would also work, but it would repeat the range tests and the whole switch. Those tests depend on the order of the enumerators, and a second copy could drift away from the first. One more field in the existing returns is the smaller risk.

I also considered passing a different name to the base class, or calling `setButtonText`. Either would change what `getName` or `getButtonText` returns, and other code may probably look at those. `setTitle` exists for exactly this purpose and leaves the other two alone, so the accessible title is the only thing a caller can see change. Using the tooltip as the title is worse: it is help text, it varies with the language setting, and it is absent for some buttons.

The wording needs care because of the toggle state. `setClickingTogglesState (true)` makes this a toggle button for assistive technology, which reports it as checked when the state is on. For several types the toggled picture shows something switched off. `kPower` shows `power_on_png` while untoggled and `power_off_png` while toggled. With the title "Power", a screen reader would report power as checked at the very moment the picture shows it off, which is worse than an unhelpful name.

So the rule is that the title names what the toggled state means. `kPower` becomes "Power off", while `kWidePower`, whose toggled picture is `power_on_wide_png`, becomes plain "Power". The band power buttons share `filter_power_off_png` as their toggled picture, so they read "Band N power off". The band number buttons take their toggled picture from `bandNumberOn`, whose resources carry the `_off` suffix, so they read "Band N off". Solo, phase, learn and the remaining single types toggle to an "on" picture and need only the plain word.

An alternative would be to change the title each time the state flips, for example from "Power on" to "Power off". A screen reader would then read a changing name next to a changing checked state, and the two would describe the same fact twice. It would also need a hook on state changes, which means overriding another member in the class declaration. A fixed title chosen to match the toggled state avoids both.

Take type 10, which is `kBandPower` + 2. Today it resolves to `filter_power_on_3_png` and `filter_power_off_png`, and the button is read out as "imageToggleButton". With the new lines, `band` is 2, the same two pictures are chosen, and `bandTitle (2, " power off")` gives "Band 3 power off". Type 25, `kPower`, keeps `power_on_png` and `power_off_png` and gains "Power off", where today it is announced exactly like type 10.

The band number is the one place where an off-by-one could slip in. The tables are indexed from 0, but the resource names count from 1, and the number in the title should match the picture. I keep the addition of 1 inside `bandTitle`, so the three ranges all hand over the raw index. In the power and solo ranges that index is used twice, once for the table and once for the title, so a local `band` is clearer than repeating the subtraction. In the band number range the type is itself the index, as the existing comment explains, so it can be passed directly.

An unlisted type still reaches `default` and returns an empty struct. Its title is then an empty string, which is the value a component starts with, so JUCE falls back to the button text as it does today. I don't want to invent a name for a button that has no pictures either. The titles are English in all languages. The tooltip tables hold help texts rather than names, and adding translated names there would be a change to other files. The tooltip remains localised beside the title.

Some comments have to follow. The description at the top says the type selects a pair of resources, and it should mention the title too. The comment on the struct must state the order of all three fields, since the braced returns rely on it, and it is also the right place for the rule about naming the toggled state. The comment about the two power buttons should say that their titles follow the same difference, because someone who swaps a pair later must change the title with it.

A test should build one button of each type and check `getTitle`. The useful cases are both ends of each band range, such as types 0, 7, 8, 15, 16 and 23, which should give "Band 1 off", "Band 8 off", "Band 1 power off", "Band 8 power off", "Band 1 solo" and "Band 8 solo". The pair 24 and 25 should give "Power" and "Power off". It is also worth checking that `getButtonText` still returns "imageToggleButton", and that clicking a button leaves its title unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds two-state picture buttons from embedded images. The button type selects a pair of
- * resources, one for each toggle state, and the constructor decodes them through the image cache
- * and hands them to the drawable button. Types form three per-band ranges, resolved by index,
- * followed by single types resolved in a switch.
+ * resources, one for each toggle state, and the title that assistive technology reads out. The
+ * constructor decodes the pictures through the image cache and hands them to the drawable button.
+ * Types form three per-band ranges, resolved by index, followed by single types resolved in a
+ * switch.
  */
 #include "gui/ImageToggleButton.h"
 
@@ -30,14 +31,25 @@
         BinaryData::name, BinaryData::name##Size                                                                       \
     }
 
-// The pictures for the untoggled and toggled states, in that order; the braced returns below
-// depend on it.
-struct PicturePair
+// What a button type shows and how it is announced: the pictures for the untoggled and toggled
+// states, in that order, then the accessible title. The braced returns below depend on this order.
+//
+// A screen reader reads the title together with the toggle state, so the title names what the
+// toggled state means. Where the toggled picture shows something switched off, the title says so.
+struct ButtonFace
 {
     Png off, on;
+    juce::String title;
 };
 
-PicturePair picturesFor (int type)
+// Builds the title of a per-band button. `band` counts from 0, while the title counts from 1 like
+// the resource names.
+juce::String bandTitle (int band, const char* suffix)
+{
+    return "Band " + juce::String (band + 1) + suffix;
+}
+
+ButtonFace faceFor (int type)
 {
     // The band-number and band-power resources are named after what they show, which is the reverse
     // of the button state they stand for.
@@ -61,40 +73,48 @@
     // wide power. Here the type itself is the index, which fits only while kBandNumber is 0. Each
     // per-band table has eight entries, so a range must not span more than eight types.
     if (type >= ImageToggleButton::kBandNumber && type < ImageToggleButton::kBandPower)
-        return {bandNumber[type], bandNumberOn[type]};
+        return {bandNumber[type], bandNumberOn[type], bandTitle (type, " off")};
     // Subtracting the start of the range gives the band index: kBandPower + 2 picks
     // filter_power_on_3_png for the untoggled state. The toggled picture is the same for all
     // bands.
     if (type >= ImageToggleButton::kBandPower && type < ImageToggleButton::kBandSolo)
-        return {bandPower[type - ImageToggleButton::kBandPower], KW_PNG (filter_power_off_png)};
+    {
+        const int band = type - ImageToggleButton::kBandPower;
+        return {bandPower[band], KW_PNG (filter_power_off_png), bandTitle (band, " power off")};
+    }
     // Solo is the other way round: the untoggled picture is shared and the toggled one differs by
     // band.
     if (type >= ImageToggleButton::kBandSolo && type < ImageToggleButton::kWidePower)
-        return {KW_PNG (solo_off_png), bandSoloOn[type - ImageToggleButton::kBandSolo]};
+    {
+        const int band = type - ImageToggleButton::kBandSolo;
+        return {KW_PNG (solo_off_png), bandSoloOn[band], bandTitle (band, " solo")};
+    }
 
     switch (type)
     {
     // The wide power button shows its "off" picture while untoggled, whereas kPower below shows
-    // its "on" picture in that state. Swapping either pair would invert what the user sees.
+    // its "on" picture in that state. Swapping either pair would invert what the user sees. The
+    // titles follow the same difference: toggled means on for the first and off for the second.
     case ImageToggleButton::kWidePower:
-        return {KW_PNG (power_off_wide_png), KW_PNG (power_on_wide_png)};
+        return {KW_PNG (power_off_wide_png), KW_PNG (power_on_wide_png), "Power"};
     case ImageToggleButton::kPower:
-        return {KW_PNG (power_on_png), KW_PNG (power_off_png)};
+        return {KW_PNG (power_on_png), KW_PNG (power_off_png), "Power off"};
     case ImageToggleButton::kSolo:
-        return {KW_PNG (solo_off_png), KW_PNG (solo_on_png)};
+        return {KW_PNG (solo_off_png), KW_PNG (solo_on_png), "Solo"};
     case ImageToggleButton::kPhase:
-        return {KW_PNG (phase_off_png), KW_PNG (phase_on_png)};
+        return {KW_PNG (phase_off_png), KW_PNG (phase_on_png), "Phase"};
     case ImageToggleButton::kLearn:
-        return {KW_PNG (learn_off_png), KW_PNG (learn_on_png)};
+        return {KW_PNG (learn_off_png), KW_PNG (learn_on_png), "Learn"};
     case ImageToggleButton::kCollision:
-        return {KW_PNG (collison_off_png), KW_PNG (collison_on_png)};
+        return {KW_PNG (collison_off_png), KW_PNG (collison_on_png), "Collision"};
     case ImageToggleButton::kInfo:
-        return {KW_PNG (info_off_png), KW_PNG (info_on_png)};
+        return {KW_PNG (info_off_png), KW_PNG (info_on_png), "Info"};
     case ImageToggleButton::kAuto:
-        return {KW_PNG (auto_off_png), KW_PNG (auto_on_png)};
+        return {KW_PNG (auto_off_png), KW_PNG (auto_on_png), "Auto"};
     case ImageToggleButton::kBoom:
-        return {KW_PNG (boom_off_png), KW_PNG (boom_on_png)};
-    // An unlisted type yields two empty entries and so a button with null images.
+        return {KW_PNG (boom_off_png), KW_PNG (boom_on_png), "Boom"};
+    // An unlisted type yields two empty entries and so a button with null images. Its title is
+    // empty too, which leaves the button text as the announced name.
     default:
         return {};
     }
@@ -103,6 +123,8 @@
 #undef KW_PNG
 } // namespace
 
+// The name given to the base class is also the button text, and it is the same for all types. The
+// title set at the end of the constructor is what tells the buttons apart for a screen reader.
 ImageToggleButton::ImageToggleButton (UIBase& base, Type type, multilingual::Labels label)
     : juce::DrawableButton ("imageToggleButton", juce::DrawableButton::ImageStretched)
 {
@@ -111,11 +133,11 @@
     if (label != multilingual::kNoTooltip)
         setTooltip (juce::String::fromUTF8 (base.getToolTipText (label).c_str()));
 
-    const auto pictures = picturesFor (type);
+    const auto face = faceFor (type);
     // Local drawables suffice, because setImages makes its own copies.
     juce::DrawableImage offImage, onImage;
-    offImage.setImage (pictures.off.load());
-    onImage.setImage (pictures.on.load());
+    offImage.setImage (face.off.load());
+    onImage.setImage (face.on.load());
 
     // Both background colours are cleared so that no fill shows behind transparent parts of the
     // pictures in either state.
@@ -125,8 +147,12 @@
     // disabled pictures make the button fall back to the normal one.
     setImages (&offImage, nullptr, nullptr, nullptr, &onImage);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // A click flips the toggle state by itself, and that state decides which picture is shown.
+    // A click flips the toggle state by itself, and that state decides which picture is shown. It
+    // is also what assistive technology reports as checked or unchecked.
     setClickingTogglesState (true);
+    // The title stays fixed while the button toggles, since the checked state already tells the
+    // two states apart.
+    setTitle (face.title);
 }
 
 ImageToggleButton::~ImageToggleButton() = default;
